Running `nobrel FILE.md` while Nobrel is already open connects to the display only to pass on one path and exit. Make that common case fast, and let it succeed without a display. Command lines with options may keep the full start. Waiting twice for a running Nobrel that does not answer is acceptable.

Once the information-only case is out of the way, main constructs a QApplication before it does anything else. The SingleInstance and its handOver call come only after that. QApplication loads the platform plugin and connects to the display, which is probably the most expensive step of such a run. When handOver succeeds, the process returns 0 and has used none of it. Every file opened while a host is running pays this cost.

handOver needs a local socket and a list of paths, not a GUI, so a short-lived QCoreApplication is enough for it. The difficulty is the command line. QApplication consumes Qt's own options, such as -platform, while QCoreApplication leaves them in the arguments. I therefore use a parser that knows no options, and I call parse instead of process, because process would exit on an unknown option. If parse fails, the early attempt gives up without output and the full start deals with the arguments. I pass argc by reference because QCoreApplication may modify it, and QApplication must see the same count afterwards.

With a host running, `nobrel notes.md` now constructs a QApplication, hands over the absolute path and returns 0. With the new code it returns 0 before any QApplication exists, so it also works where no display is available. `nobrel -platform offscreen notes.md` fails the early parse, continues to QApplication and hands over there as it does today. A run without a file still hands over an empty list, only earlier.

I keep the later handOver call. It serves command lines with Qt options, and it catches a host that started while QApplication was being constructed. Skipping it would widen the window in which two simultaneous launches both become hosts. The price is a second failed attempt on a first start, which should be short when nothing is listening. A host that accepts but never answers can cost the 5000 ms default timeout twice, and it might receive the same path twice. A test should run a listening SingleInstance on its own socket, start the program with an unusable platform set in the environment, and expect exit code 0 and the absolute path in filesRequested.

@@ -41,6 +41,20 @@
     return false;
 }
 
+/// Hands the files to a running host without opening the display, which is
+/// the slow part of a start. False leaves the command line to the full start.
+bool handedOverWithoutDisplay(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // This parser knows no options: with any on the command line (Qt's own,
+    // such as -platform, are QApplication's to read) the full start decides.
+    QCommandLineParser parser;
+    if (!parser.parse(QCoreApplication::arguments()))
+        return false;
+    SingleInstance instance;
+    return instance.handOver(SingleInstance::absolutePaths(parser.positionalArguments()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +67,9 @@
         return 0;
     }
 
+    if (handedOverWithoutDisplay(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     // The host ends the run when the last window is destroyed, not when it
     // is merely closed.
@@ -64,6 +81,8 @@
     const QStringList files = SingleInstance::absolutePaths(parser.positionalArguments());
 
     SingleInstance instance;
+    // Asked again: options may have prevented the early attempt, or a host
+    // may have started since.
     if (instance.handOver(files)) {
         return 0;
     }
